Content numbers that are too large for their destination are not all reported. A binding whose method takes an integer accepts 3000000000 and stores a different number. A float field, a vector field, a transform's position, rotation or scale, and a binding's number argument all accept 1e39 and end up holding infinity. The author gets no message, and the fault only shows while the game runs. These values should be reported as errors at their place in the file, quoting the offending number, and should not be stored. Numbers that fit must load as they do today, and integer fields must keep their present message.

An integer field is already protected. The INT case compares an unsigned JSON number as uint64_t and a signed one as int64_t, and it reports "integer out of range: " followed by the number when the value does not fit an int. The binding argument for ArgKind::INT has no such test. Once is_number_integer has passed, it goes straight to int(arg->get<int64_t>()), so the same number is refused in a field and accepted in a binding.

The floating-point side has no range test at all. The FLOAT case checks is_number and then stores v.get<float>(), and the rotation, the uniform scale and the ArgKind::FLOAT argument do the same. JSON allows far larger numbers than a float can hold, and the library keeps 1e39 as a double without complaint. The narrowing to float then yields infinity on the usual IEEE platforms, and that infinity is what ends up in the field, the transform or the binding.

Take 3000000000 as the argument of a method with an int parameter. Under the present lines it passes is_number_integer, and the cast to int wraps it to -1294967296, which is stored in binding.arg with ok still true. Under the new lines the value is compared with 2147483647 first, so the author reads "integer out of range: 3000000000" at the binding's /arg pointer. ok becomes false, and binding.arg is not assigned.

Take a position of [1e39, 0] as the second example. Today ReadFloats accepts it as two numbers, and SetLocalPosition receives infinity for x. Afterwards the position is not set, and the error reads "number out of range: 1e+39" at the pointer of the position followed by /0. The exponent has a plus sign because the text comes from dump, which writes the number in its own form and not as the author typed it.

These values are worth refusing at load time because their effects appear far from their cause. An infinite scale multiplied by a zero coordinate gives NaN, and a NaN then spreads through later arithmetic. A wrapped integer is worse in one respect, since it looks like an ordinary number: 4294967297 becomes 1. In both cases somebody would have to trace the odd behaviour back to a content file, although the loader had the exact place at hand.

For integers I move the existing comparison out of the INT case into a helper that both the field and the binding argument use. Copying the condition into the binding switch would also work, but the comparison has a subtle part, namely that 18446744073709551615 read as int64_t becomes -1 and would pass. One copy keeps that reasoning, and the comment that explains it, in a single place. The comparison itself does not change, so integer fields accept and refuse the same values as before.

For floats there are two ways to test the range. One compares the double with the largest float, and the other converts first and asks whether the result is finite. I choose the second, because the first refuses a legitimate value. The usual short spelling of the largest float is 3.4028235e38, which as a double lies slightly above that float, yet the conversion rounds it down to the largest float. An author who writes it as a stand-in for "no limit" gets that value today and must still get it.

The finite test has a cost that I accept: it depends on an overflowing conversion producing infinity, as IEEE arithmetic does. The C++ standard leaves that conversion undefined when the value is out of range. However, the present lines already perform exactly this conversion, so the check adds no new assumption about the platform. Very small numbers are not affected either, because something like 1e-50 converts to zero, which is finite, and it is accepted as it is now.

Vectors need a little more thought, because ReadFloats answers only with true or false, and its callers turn false into a message about the expected shape. If it returned false for an overflow as well, [1e39, 0] would be reported as "expected [x, y], found an array", which is misleading because the value is an array of two numbers. I therefore leave ReadFloats alone and let its callers look for a non-finite element in the array it has filled.

That lookup returns an index, so the error can point at the exact element and quote it. Indexing the JSON array with it is safe even when position or scale has only two numbers and the third float is a default. That default is 0 for a position and 1 for a scale. Both are finite, so the index found always belongs to an element the author wrote. If two elements overflow, the first is reported, and the second comes to light once the first is corrected.

The order of the checks matters for the messages. The wrong type or shape is tested first, so a string in a float field still produces the sentence it produces today, and the range is examined only when the value is known to be a number. In the transform I turn the branches round so that both failures come before the setter. This way the setter is reached only with three finite floats, or with one finite number for the rotation and the uniform scale.

In the binding, an out-of-range argument has to clear ok, just as an argument of the wrong type does. ok decides later whether the binding is queued for its target, so a faulty binding should not go further with an empty argument. The target itself is probably still checked after that, which means that a wrong target in the same binding can be reported in the same pass. The binding's method text stays as it was set earlier, which does no harm when the file counts as failed.

What callers notice is that a file with such a number now fails to load where it used to succeed. The scene loader and the template loader treat errors from the builder as a failed load, and I think that is right, because the value asked for cannot be represented. I use an error and not a warning because integer fields already do. Existing content with a number like 1e39 would need correcting, although I consider it unlikely that anyone relies on getting infinity that way.

Tests should pin both sides of each limit. For a binding with an int parameter, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 are reported at /arg. For a float field, 3.4028235e38 loads and both 1e39 and -1e39 are reported, with the field's default left in place. A vector and a transform should each have an overflow in an element other than the first, so that the index in the pointer is checked, and a two-number scale should still give a depth of 1.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/ContentBuilder.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/assets/ResourcePath.h"
@@ -64,6 +65,39 @@
     return std::string("expected ") + KindName(kind) + ", found " + DescribeJson(found);
 }
 
+// The message for a number that does not fit its destination, with the number as JSON writes it:
+// "integer out of range: 3000000000".
+std::string OutOfRange(const json& number) {
+    return std::string(number.is_number_integer() ? "integer" : "number") + " out of range: " + number.dump();
+}
+
+// For a JSON integer. Unsigned and signed numbers are compared in their own type: read as int64_t,
+// 18446744073709551615 would wrap to -1 and pass as an int. 3000000000 is above 2147483647 and is
+// refused.
+bool FitsInt(const json& number) {
+    if (number.is_number_unsigned()) {
+        return number.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+    }
+    const int64_t value = number.get<int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// For any JSON number. JSON holds 1e39 as a double, but as a float it becomes infinity. The
+// converted value is tested and not the double, because 3.4028235e38, the usual spelling of the
+// largest float, is slightly above it as a double and rounds down to it.
+bool FitsFloat(const json& number) {
+    return std::isfinite(number.get<float>());
+}
+
+// The index of the first number that became infinite in an array filled by ReadFloats. The
+// defaults of a short array are finite, so the index is also valid in the JSON array.
+std::optional<size_t> FirstOverflow(const float* numbers, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(numbers[i])) return i;
+    }
+    return std::nullopt;
+}
+
 // Numbers of a vector: 2 or 3 (`allowed`) numbers, or nothing.
 bool ReadFloats(const json& v, size_t minCount, size_t maxCount, float* out) {
     // The array passed as out must have room for maxCount floats. When a later element is not a
@@ -349,27 +383,37 @@
         // from the key before.
         float v[3] = {0, 0, 0};
         if (it.key() == "position") {
-            if (ReadFloats(*it, 2, 3, v)) {
+            if (!ReadFloats(*it, 2, 3, v)) {
+                Error(at, Expected(ValueKind::VEC3, *it));
+            } else if (const std::optional<size_t> bad = FirstOverflow(v, 3)) {
+                Error(at + "/" + std::to_string(*bad), OutOfRange((*it)[*bad]));
+            } else {
                 transform.SetLocalPosition({v[0], v[1], v[2]});
+            }
+        } else if (it.key() == "rotation") {
+            if (!it->is_number()) {
+                Error(at, "expected degrees as a number, found " + DescribeJson(*it));
+            } else if (!FitsFloat(*it)) {
+                Error(at, OutOfRange(*it));
             } else {
-                Error(at, Expected(ValueKind::VEC3, *it));
-            }
-        } else if (it.key() == "rotation") {
-            if (it->is_number()) {
                 transform.SetLocalRotation(it->get<float>());
-            } else {
-                Error(at, "expected degrees as a number, found " + DescribeJson(*it));
             }
         } else if (it.key() == "scale") {
             // Depth scale defaults to 1 rather than 0: [2, 3] becomes (2, 3, 1) and does not
             // flatten the object.
             v[2] = 1;
             if (it->is_number()) {
-                transform.SetLocalScale(it->get<float>());
-            } else if (ReadFloats(*it, 2, 3, v)) {
+                if (FitsFloat(*it)) {
+                    transform.SetLocalScale(it->get<float>());
+                } else {
+                    Error(at, OutOfRange(*it));
+                }
+            } else if (!ReadFloats(*it, 2, 3, v)) {
+                Error(at, "expected a number or [x, y(, z)], found " + DescribeJson(*it));
+            } else if (const std::optional<size_t> bad = FirstOverflow(v, 3)) {
+                Error(at + "/" + std::to_string(*bad), OutOfRange((*it)[*bad]));
+            } else {
                 transform.SetLocalScale(Vec3{v[0], v[1], v[2]});
-            } else {
-                Error(at, "expected a number or [x, y(, z)], found " + DescribeJson(*it));
             }
         } else {
             Error(at, "unknown key '" + it.key() + "' (a transform has position, rotation, scale)");
@@ -450,21 +494,14 @@
             if (!v.is_boolean()) return Error(pointer, Expected(type.kind, v));
             *static_cast<bool*>(slot) = v.get<bool>();
             return;
-        case ValueKind::INT: {
+        case ValueKind::INT:
             if (!v.is_number_integer()) return Error(pointer, Expected(type.kind, v));
-            // Unsigned and signed numbers are compared in their own type: read as int64_t,
-            // 18446744073709551615 would wrap to -1 and pass as an int. 3000000000 is above
-            // 2147483647 and is refused.
-            const bool fits = v.is_number_unsigned()
-                                  ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                                  : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                        v.get<int64_t>() <= std::numeric_limits<int>::max();
-            if (!fits) return Error(pointer, "integer out of range: " + v.dump());
+            if (!FitsInt(v)) return Error(pointer, OutOfRange(v));
             *static_cast<int*>(slot) = int(v.get<int64_t>());
             return;
-        }
         case ValueKind::FLOAT:
             if (!v.is_number()) return Error(pointer, Expected(type.kind, v));
+            if (!FitsFloat(v)) return Error(pointer, OutOfRange(v));
             *static_cast<float*>(slot) = v.get<float>();
             return;
         case ValueKind::STRING:
@@ -474,12 +511,18 @@
         case ValueKind::VEC2: {
             float f[2] = {0, 0};
             if (!ReadFloats(v, 2, 2, f)) return Error(pointer, Expected(type.kind, v));
+            if (const std::optional<size_t> bad = FirstOverflow(f, 2)) {
+                return Error(pointer + "/" + std::to_string(*bad), OutOfRange(v[*bad]));
+            }
             *static_cast<Vec2*>(slot) = {f[0], f[1]};
             return;
         }
         case ValueKind::VEC3: {
             float f[3] = {0, 0, 0};
             if (!ReadFloats(v, 2, 3, f)) return Error(pointer, Expected(type.kind, v));
+            if (const std::optional<size_t> bad = FirstOverflow(f, 3)) {
+                return Error(pointer + "/" + std::to_string(*bad), OutOfRange(v[*bad]));
+            }
             *static_cast<Vec3*>(slot) = {f[0], f[1], f[2]};
             return;
         }
@@ -641,6 +684,9 @@
                 if (!has || !arg->is_number_integer()) {
                     Error(at, binding.method + " takes an integer argument");
                     ok = false;
+                } else if (!FitsInt(*arg)) {
+                    Error(at, OutOfRange(*arg));
+                    ok = false;
                 } else {
                     binding.arg = int(arg->get<int64_t>());
                 }
@@ -650,6 +696,9 @@
                 // the variant to hold exactly the kind the method declares.
                 if (!has || !arg->is_number()) {
                     Error(at, binding.method + " takes a number argument");
+                    ok = false;
+                } else if (!FitsFloat(*arg)) {
+                    Error(at, OutOfRange(*arg));
                     ok = false;
                 } else {
                     binding.arg = arg->get<float>();
